In the rating-table dialog, a range field that is blank or does not start with a number is silently taken as 0, so the user may get a table for a range they never entered. Computing should be refused instead, with a message naming the field and the previous table cleared.

`Compute()` goes straight to `ComputeRatingTable` with whatever the fields yield. `FieldOrDefault` ends in `FieldValue(edit)`, and the step is always parsed as well. The program's text rule reads a leading number and turns anything else into 0, so by the time the core sees the range, a cleared field looks the same as a typed 0. The core cannot tell the user that a field is blank; at best it can object to the value 0.

Take a section whose stages run from -2 to 5 and clear the 起始水位 field. Today the start becomes 0, which lies inside the section, so the user probably gets a table from 0 upwards with no hint that the lower part is missing. With the check, `Compute()` returns false and shows “起始水位”未填写或不是数字。 A blank 水位步距 is also 0 today, which the core probably refuses in terms of the step's value. With the check, the message says that the field holds no number.

The check belongs in the dialog, because only the dialog still has the text. `BeginsWithNumber` is the right test, since it is declared as the counterpart of `TextToDouble`. Using a strict `QString::toDouble` would reject "2.5m", which the program's forms accept as 2.5, and that input should keep working. I leave `FieldValue` alone because other dialogs share it. The fields are examined in the order start, end, step, and the first bad one is named, so one click gives one message.

A refusal must also follow the contract of `Compute()`: the message is shown and the grid and curve are emptied. I therefore replace `m_table` with a fresh one, whose `ok` is false, store the message in it and call `ShowTable()` before the message box opens. This happens before the wait cursor is set, so there is no cursor to restore. A test should pin down a blank, a spaces-only and an "abc" text in each field, with the false result, the named label and an empty `Table().rows`. It should also check that "2.5m" is not refused by this check.

@@ -29,6 +29,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The label of the first range field whose text does not begin with a number, which FieldValue
+// would read as 0; empty when all three fields hold one.
+QString FieldWithoutNumber(const QLineEdit* from, const QLineEdit* to, const QLineEdit* step) {
+    if (!BeginsWithNumber(from->text().toStdString())) return QStringLiteral("起始水位");
+    if (!BeginsWithNumber(to->text().toStdString())) return QStringLiteral("终止水位");
+    if (!BeginsWithNumber(step->text().toStdString())) return QStringLiteral("水位步距");
+    return QString();
+}
 }  // namespace
 
 CRatingDlg::CRatingDlg(const CXTFDoc& doc, const RatingRange& range, RatingTable table, QWidget* parent)
@@ -114,6 +123,16 @@
 }
 
 bool CRatingDlg::Compute() {
+    // A field without a number is refused by name, not computed as 0. The old table goes with it, as
+    // for any other refused range.
+    const QString missing = FieldWithoutNumber(m_from, m_to, m_step);
+    if (!missing.isEmpty()) {
+        m_table = RatingTable{};
+        m_table.message = (QStringLiteral("“") + missing + QStringLiteral("”未填写或不是数字。")).toStdString();
+        ShowTable();
+        Ui().Message(this, Q(m_table.message));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The step field is always parsed; only the two ends can stand for their exact defaults.
     m_table = ComputeRatingTable(m_doc, FieldOrDefault(m_from, m_range.from), FieldOrDefault(m_to, m_range.to),
